Percent-encoding skips text that needs no escaping sixteen bytes at a time on SSE2 builds, but not for every set. The larger sets, such as userinfo, component and form-urlencoded, are checked one byte at a time from the start. The C0 control set drops to that pace at its first space, although it leaves spaces alone. Encoding with spaces written as "+" never uses the fast scan.

Please let all the percent-encode sets, and the "+" form, benefit from the block scan, so that long plain text is cheap everywhere. The encoded output must stay exactly the same.

The vector scan works from PrintableMembers, which lists the bytes from 0x21 to 0x7E that a set holds, one array slot per byte. The array has twelve slots. When a set has more members than that, printable_members returns a count of -1, and first_byte_to_encode then skips vector_scan and leaves the whole string to the table loop.

That limit hits the sets that hold most of the ASCII punctuation. Counting from the definitions in the header, the path set has 9 printable members and fits, but userinfo has 18, component 23 and form-urlencoded 28. These three are always scanned byte by byte. The URL parser uses the userinfo set for usernames and passwords, and the URL pattern code uses it for the same two fields.

There is a second, quieter gap. The scan treats every byte that is not greater than 0x20 as one to encode, so a space always stops it. The C0 control set does not contain the space. For that set vector_scan returns the offset of the first space, the table loop sees that the space is not in the set, and it walks the rest of the string alone. The result is right, but the block scan is lost from that point on.

The third gap is the space_as_plus branch of utf8_percent_encode. It loops over single characters, pushes "+" for a space, calls percent_encode_byte for a byte in the table and pushes everything else one character at a time. It never asks where the next byte to encode is, so no set gets the block scan there.

Raising the array size to 28 would be the smallest step for the first gap, but it would cost 28 compares per block for the form set. The members are not scattered, though. In the component set they form seven runs of consecutive bytes: 0x22 to 0x26, 0x2B to 0x2C, 0x2F, 0x3A to 0x40, 0x5B to 0x5E, 0x60, and 0x7B to 0x7D. The form set also needs seven and userinfo needs six. Even the path set, with its nine members, needs seven. So I store ranges instead of bytes, and seven slots are enough for all eight sets.

A range costs two signed compares, an AND and an OR, where a single member costs one compare and an OR. For the small sets that is a little more work per block: the fragment set, for instance, has four isolated members and now pays for four ranges. I accept that, because one representation for all sets removes the -1 case and the branch that goes with it. A byte shuffle lookup would be cheaper per block, but it needs SSSE3, and this code only assumes SSE2.

The signed compares work with exclusive bounds, so I broadcast first - 1 and last + 1. The lowest possible first is 0x21 and the highest possible last is 0x7E, which gives bounds of 0x20 and 0x7F, and both fit in a signed byte. A byte above 0x7F is negative in these compares. It therefore falls into no range, and it is caught by the test against the low bytes, just as it is today.

For the space I keep a last_low value per set: 0x20 when the table holds the space and 0x1F when it does not. The scan compares against that instead of a fixed 0x20. It adds no instruction to the block loop, and it makes the vector test agree with the table for the C0 control set as well.

Take "hello world, plain text", 23 bytes, under the C0 control set. Today the scan stops at offset 5 and the table loop checks the remaining 18 bytes before it returns 23. With last_low at 0x1F the first block is clean, the scan returns 16, and the table loop checks only the last 7 bytes before it returns the same 23. Now take "directory/settings.json" under the component set. Today the count is -1 and the table loop walks from 0 to the slash at offset 9. With ranges, the first block matches the slash against the bounds 0x2E and 0x30, and the scan returns 9 directly.

The ranges are derived from the tables, but the list is indexed by the value of EncodeSet, so a wrong order would silently give a set the wrong scan. I want the compiler to check that. A constexpr function rebuilds the membership of all 256 byte values from last_low and the ranges and compares it with encode_table for the set at the same index, and a static_assert requires the two to match. If a set ever needs an eighth range, the write past the array is not a constant expression, so that fails to compile too.

For the "+" form I split the text at its spaces, hand each piece to append_utf8_percent_encoded, and push "+" between the pieces. The branch above already calls that function for the ordinary case, and it probably begins with the same search for the first byte to encode. Splitting at spaces, rather than at encoded bytes, matters for the C0 control set: its table does not flag the space, yet today's loop still turns it into "+". With the split, "tom & jerry" under the form set becomes the pieces "tom", "&" and "jerry", and the result is "tom+%26+jerry", the same as today.

Those pieces are often single words, so they are shorter than a block. Today vector_scan broadcasts its constants before it finds out that no block fits, which would now be wasted work for each word. I return 0 at once when the size is below 16, and the table loop does the rest. I also drop the reserve call on this path. The function I call is documented to allocate the exact size when the output starts empty, so the reserved buffer would probably be thrown away at the first piece. The string then grows as usual, which may mean a few more allocations for text with many spaces.

The split has edge cases of its own. A leading space gives an empty first piece and then "+", two spaces in a row give an empty piece between two "+", and a trailing space leaves start equal to the text size, where substr is valid and returns an empty view. Text without a space goes through the final append alone. Ill-formed input is not affected, because the split works on text, which is already the scrubbed view when scrubbing was needed.

A test should compare first_byte_to_encode with in_encode_set for all eight sets, placing each ASCII byte at every offset of an otherwise plain string of 15, 16, 17 and 33 bytes. That pins both edges of each range and the change from blocks to tail. For the "+" form, the cases worth fixing are leading, doubled and trailing spaces, a long piece with an encoded byte after its sixteenth character, and the C0 control set with space_as_plus. The expected strings are those the present code gives, since only the speed is meant to differ.

@@ -30,47 +30,89 @@
     return out + 3;
 }
 
-// The printable ASCII bytes (0x21 to 0x7E) that a set holds, for the vector scan; sets with
-// more of them than fit are scanned with the table alone.
-struct PrintableMembers {
-    char bytes[12] = {};
+// Consecutive bytes that a set holds, both ends included.
+struct ByteRange {
+    char first;
+    char last;
+};
+
+// The most ranges that any set needs; a set that needs more does not compile.
+constexpr int kMaxScanRanges = 7;
+
+// A set as the vector scan tests it: every byte up to `last_low`, every byte above 0x7E, and
+// the ranges of printable ASCII (0x21 to 0x7E) in between. The larger sets hold most of the
+// punctuation, which is contiguous, so they need no more ranges than the path set does.
+struct ScanRanges {
+    ByteRange ranges[kMaxScanRanges] = {};
     int count = 0;
+    char last_low = 0x1F;
 };
 
-constexpr PrintableMembers printable_members(const EncodeTable& set) {
-    PrintableMembers members;
+constexpr ScanRanges scan_ranges(const EncodeTable& set) {
+    ScanRanges scan;
+    // Not every set holds the space.
+    if (set[0x20]) scan.last_low = 0x20;
     for (int c = 0x21; c <= 0x7E; ++c) {
         if (!set[c]) continue;
-        if (members.count == static_cast<int>(sizeof members.bytes))
-            return PrintableMembers{{}, -1};
-        members.bytes[members.count++] = static_cast<char>(c);
-    }
-    return members;
-}
-
-constexpr PrintableMembers kPrintable[] = {
-    printable_members(encode_sets::kC0Control), printable_members(encode_sets::kFragment),
-    printable_members(encode_sets::kQuery),     printable_members(encode_sets::kSpecialQuery),
-    printable_members(encode_sets::kPath),      printable_members(encode_sets::kUserinfo),
-    printable_members(encode_sets::kComponent), printable_members(encode_sets::kFormUrlencoded),
+        if (c > 0x21 && set[c - 1]) {
+            scan.ranges[scan.count - 1].last = static_cast<char>(c);
+        } else {
+            scan.ranges[scan.count++] = ByteRange{static_cast<char>(c), static_cast<char>(c)};
+        }
+    }
+    return scan;
+}
+
+// Indexed by EncodeSet.
+constexpr ScanRanges kScanRanges[] = {
+    scan_ranges(encode_sets::kC0Control), scan_ranges(encode_sets::kFragment),
+    scan_ranges(encode_sets::kQuery),     scan_ranges(encode_sets::kSpecialQuery),
+    scan_ranges(encode_sets::kPath),      scan_ranges(encode_sets::kUserinfo),
+    scan_ranges(encode_sets::kComponent), scan_ranges(encode_sets::kFormUrlencoded),
 };
 
+// Whether the ranges of each set name exactly the bytes that its table does.
+constexpr bool scan_ranges_match_tables() {
+    int index = 0;
+    for (const ScanRanges& scan : kScanRanges) {
+        const EncodeTable& set = encode_table(static_cast<EncodeSet>(index++));
+        for (int c = 0; c <= 0xFF; ++c) {
+            bool encoded = c <= scan.last_low || c > 0x7E;
+            for (int k = 0; k < scan.count; ++k) {
+                if (c >= scan.ranges[k].first && c <= scan.ranges[k].last) encoded = true;
+            }
+            if (encoded != set[c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(scan_ranges_match_tables(), "kScanRanges must follow the order of EncodeSet");
+
 #if defined(__SSE2__)
-// Sixteen bytes at a time: a byte needs no encoding when it is printable ASCII (a signed
-// compare sends every byte above 0x7F below 0x21) and none of the set's printable members.
-std::size_t vector_scan(const unsigned char* in, std::size_t size,
-                        const PrintableMembers& members) {
-    const __m128i space = _mm_set1_epi8(0x20);
+// Sixteen bytes at a time: a byte needs no encoding when it is above the set's low bytes (a
+// signed compare sends every byte above 0x7F below them), is not 0x7F and is in none of the
+// set's ranges. Without such a byte, returns where the tail that fills no block starts.
+std::size_t vector_scan(const unsigned char* in, std::size_t size, const ScanRanges& scan) {
+    // Not worth the set-up below.
+    if (size < 16) return 0;
+    const __m128i low = _mm_set1_epi8(scan.last_low);
     const __m128i del = _mm_set1_epi8(0x7F);
-    __m128i wanted[sizeof members.bytes];
-    for (int k = 0; k < members.count; ++k) wanted[k] = _mm_set1_epi8(members.bytes[k]);
+    // Exclusive bounds, from 0x20 to 0x7F, so they fit a signed byte.
+    __m128i below[kMaxScanRanges];
+    __m128i above[kMaxScanRanges];
+    for (int k = 0; k < scan.count; ++k) {
+        below[k] = _mm_set1_epi8(static_cast<char>(scan.ranges[k].first - 1));
+        above[k] = _mm_set1_epi8(static_cast<char>(scan.ranges[k].last + 1));
+    }
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         __m128i encoded = _mm_or_si128(
-            _mm_cmpeq_epi8(v, del), _mm_andnot_si128(_mm_cmpgt_epi8(v, space), _mm_set1_epi8(-1)));
-        for (int k = 0; k < members.count; ++k) {
-            encoded = _mm_or_si128(encoded, _mm_cmpeq_epi8(v, wanted[k]));
+            _mm_cmpeq_epi8(v, del), _mm_andnot_si128(_mm_cmpgt_epi8(v, low), _mm_set1_epi8(-1)));
+        for (int k = 0; k < scan.count; ++k) {
+            const __m128i inside =
+                _mm_and_si128(_mm_cmpgt_epi8(v, below[k]), _mm_cmpgt_epi8(above[k], v));
+            encoded = _mm_or_si128(encoded, inside);
         }
         const int mask = _mm_movemask_epi8(encoded);
         if (mask != 0)
@@ -109,8 +151,7 @@
     const EncodeTable& table = encode_table(set);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const PrintableMembers& members = kPrintable[static_cast<int>(set)];
-    if (members.count >= 0) i = vector_scan(in, utf8.size(), members);
+    i = vector_scan(in, utf8.size(), kScanRanges[static_cast<int>(set)]);
 #endif
     while (i < utf8.size() && !table[in[i]]) ++i;
     return i;
@@ -160,19 +201,16 @@
         append_utf8_percent_encoded(out, text, set);
         return out;
     }
-    const EncodeTable& table = encode_table(set);
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // https://url.spec.whatwg.org/#string-percent-encode-after-encoding step 5.3.1.
-        if (byte == ' ') {
-            out.push_back('+');
-        } else if (table[byte]) {
-            percent_encode_byte(byte, out);
-        } else {
-            out.push_back(c);
-        }
-    }
+    // https://url.spec.whatwg.org/#string-percent-encode-after-encoding step 5.3.1: a space
+    // becomes "+" whether or not the set holds it; the text between spaces is encoded as usual.
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', start)) {
+        append_utf8_percent_encoded(out, text.substr(start, space - start), set);
+        out.push_back('+');
+        start = space + 1;
+    }
+    append_utf8_percent_encoded(out, text.substr(start), set);
     return out;
 }
 
